The checks written out for the text CRC use ASCII texts of even length, where characters, UTF-8 bytes and UTF-16 code units all have the same count. A rule that counted the wrong one would still pass them. Extend the tests to odd lengths, accented and Chinese letters, and characters outside the BMP. Do the same for files: cover an empty file and sizes next to the 1024-byte head limit, and compare the head and whole forms for small files too. Peers and stored history rely on these exact byte ranges, so a shifted cut-off has to fail here.

The text check value has an unusual definition: TextCrc32 covers the first N bytes of the UTF-16LE storage, where N is the number of UTF-16 code units. Since each code unit takes two bytes, that is exactly half of the storage. The header says that peers and stored history files depend on this rule, so the tests should pin the point where the coverage ends, and not merely confirm that some CRC comes out.

The present literal checks are weak on that point. "abcd" has four characters, four UTF-8 bytes and four code units, and the key "[1,-2,3,4]" has ten of each. If TextCrc32 took N from the UTF-8 length or from the number of code points, both checks would still hold. Both lengths are also even, so the cut always falls between two whole code units. The loop over the text_crc32 vectors may well reach further, but a mismatch there shows only a text and two numbers, not which bytes were expected.

Two inputs show the difference. "中文" has two code units, stored as 2D 4E 87 65, so the rule covers 2D 4E. Its UTF-8 form is six bytes long, which is more than the four bytes of storage. The letter "a" followed by U+1F600 has three code units, 0061 D83D DE00, so the rule covers 61 00 3D. Counting code points would stop after 61 00, and counting the five UTF-8 bytes would run on to 61 00 3D D8 00. None of the literal texts checked today separates these readings, whereas these two do.

I could write the expected bytes by hand for each text, as the key check does. That check already needs octal escapes, an explicit length and a comment on why both are there, and a table of such strings would be hard to review. I prefer a small helper, CoveredBytes, which takes the text as a std::u16string, writes each unit low byte first and keeps one byte per unit. The compiler encodes the u"" literals, so the expectation never passes through the UTF-8 conversion that is being tested.

A helper that restates the rule could be wrong in the same way as the code, so it has to be held to bytes that are written out. For u"abcd" its result in hex must be "61006200", and for the key it must equal the existing wide string. Both existing TextCrc32 comparisons stay as they are. The helper therefore rests on the same hand-written bytes as they do.

The table then needs one text per distinct reason. "a" and "abc" have odd lengths, so the cut falls inside a code unit: "abc" covers 61 00 62. U+00E9 takes two bytes in UTF-8 but one code unit, so a single byte, E9, is covered. The Chinese pair takes three UTF-8 bytes per letter. U+1F600 alone needs a surrogate pair and covers 3D D8, and with "a" in front of it the cut lands inside the high surrogate. I leave malformed UTF-8 out, because the header promises nothing about it.

The UTF-8 side is best spelled with hex escapes. The header util/json.h uses std::remove_cvref_t, so the language is C++20, and there a u8 literal has type char8_t and does not convert to std::string. Escapes also keep the result independent of the source character set. Raw bytes in a failure message can be unreadable in a terminal, so I print the text through util_test::Hex, which the shared test header already offers.

The file variants have a similar gap. The head limit is 1024 bytes, but the sizes used around it are 100 and 5000, both far from the edge. A head form that went wrong only at exactly 1024 bytes, or one byte to either side, would pass. The 100-byte file is also read only through GetFileHeadCRC32, so nothing there says what GetFileCRC32 gives for a file shorter than the head. Likewise, the 32769-byte file goes through GetFileCRC32 but not through GetFileHeadCRC32.

I want sizes 0, 1, 1023, 1024 and 1025, each read through all three forms. Up to 1024 bytes the three must agree. At 1025 bytes both head forms must equal Crc32 over 1024 bytes, while the whole form must equal Crc32 over 1025. The empty file belongs in the same loop: Crc32 is defined as 0 for count 0, so every form has to give 0 there, and no special branch is needed.

The fixture fits this as it stands. Make returns the path and leaves the content in m_bytes, and that content is valid only until the next Make, so each round of the loop must finish its comparisons before the next file is written. Reusing one file name is fine, because WriteFile replaces an existing file. The expected head length is the smaller of the size and 1024, which calls for std::min and therefore the algorithm header.

Nothing in the program has to change, since every new expectation follows from the contract in the header. The opening comment of the test should say that the bytes expected for texts come from UTF-16 literals, because that independence is what gives the new cases their value. I keep the new cases as separate tests, so that a failure names either the text rule or the file head, and the existing checks remain in place word for word.

@@ -1,9 +1,13 @@
 /*
  * Holds Crc32 to outside references first: a published check value, stored vectors and zlib. The
  * text and file variants are then compared with Crc32 over the exact bytes they should cover, so
- * their tests rely on the plain ones.
+ * their tests rely on the plain ones. For texts these bytes come from UTF-16 literals or are
+ * written out by hand, never from the UTF-8 conversion under test.
  */
 #include "util/crc32.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +15,22 @@
 #include "test_support.h"
 
 using namespace util;
+
+namespace {
+
+// The bytes that the check value of a text should cover: each code unit is stored low byte first,
+// and as many bytes count as the text has code units, which is half of the storage.
+std::string CoveredBytes(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t u : units) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    bytes.resize(units.size());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Crc32, PublishedAndGoldenVectors) {
     EXPECT_EQ(Crc32(9, "123456789"), 0xCBF43926u);
@@ -40,6 +60,8 @@
     // "abcd": four characters -> the four bytes 61 00 62 00.
     const unsigned char firstHalf[] = {0x61, 0x00, 0x62, 0x00};
     EXPECT_EQ(TextCrc32("abcd"), Crc32(4, firstHalf));
+    // Holds the helper to the same bytes, as the test beyond ASCII relies on it.
+    EXPECT_EQ(util_test::Hex(CoveredBytes(u"abcd")), "61006200");
     EXPECT_EQ(TextCrc32(""), 0u);
     const Json::Value v = util_test::LoadVectors();
     for (const auto& c : v["text_crc32"])
@@ -51,6 +73,29 @@
     // the explicit length keeps the string from ending at the first zero.
     const std::string wide("[\0001\000,\000-\0002\000", 10);  // first 10 bytes of UTF-16LE
     EXPECT_EQ(TextCrc32(key), Crc32(10, wide.data()));
+    EXPECT_EQ(CoveredBytes(u"[1,-2,3,4]"), wide);
+}
+
+TEST(Crc32, TextCrcCountsUtf16CodeUnits) {
+    const struct {
+        const char* utf8;
+        std::u16string units;
+    } cases[] = {
+        // An odd length cuts between the two bytes of a code unit.
+        {"a", u"a"},
+        {"abc", u"abc"},
+        // One code unit per letter, though UTF-8 takes two or three bytes for it.
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+        // One character, but a surrogate pair and so two code units. After the "a" the cut falls
+        // inside the high surrogate: 61 00 3D.
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"a\xF0\x9F\x98\x80", u"a\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = CoveredBytes(c.units);
+        EXPECT_EQ(TextCrc32(c.utf8), Crc32(bytes.size(), bytes.data())) << util_test::Hex(c.utf8);
+    }
 }
 
 class FileCrc : public ::testing::Test {
@@ -78,6 +123,8 @@
 
     const std::string small = Make("small", 100);
     EXPECT_EQ(GetFileHeadCRC32(small), Crc32(100, m_bytes.data()));
+    EXPECT_EQ(GetFileCRC32(small, false), Crc32(100, m_bytes.data()));
+    EXPECT_EQ(GetFileCRC32(small, true), Crc32(100, m_bytes.data()));
 
     const std::string atLimit = Make("limit", 32768);
     EXPECT_EQ(GetFileCRC32(atLimit, true), Crc32(32768, m_bytes.data()));
@@ -89,6 +136,19 @@
     const std::string over = Make("over", 32769);
     EXPECT_EQ(GetFileCRC32(over, true), 0u);
     EXPECT_EQ(GetFileCRC32(over, false), Crc32(1024, m_bytes.data()));
+    EXPECT_EQ(GetFileHeadCRC32(over), Crc32(1024, m_bytes.data()));
+}
+
+TEST_F(FileCrc, HeadEndsAfter1024Bytes) {
+    // Up to 1024 bytes all forms cover the same bytes; at 1025 the whole form covers one more. The
+    // empty file has nothing to cover, so each form gives 0 for it.
+    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u}) {
+        const std::string path = Make("edge", size);
+        const uint64_t head = Crc32(std::min<size_t>(size, 1024), m_bytes.data());
+        EXPECT_EQ(GetFileHeadCRC32(path), head) << size;
+        EXPECT_EQ(GetFileCRC32(path, false), head) << size;
+        EXPECT_EQ(GetFileCRC32(path, true), Crc32(size, m_bytes.data())) << size;
+    }
 }
 
 // Zero is also the answer for a file over the limit, so a caller cannot tell these cases apart by
